When a load fails in the database after the file's sections are stored, while the T_ARCHIVOS or T_DATOS_KOR row is being written, out.currentTable still holds the table the walk left there. The failure is then attributed to a section that was stored without trouble. The same field is also left as the walk set it when storing a section's rows fails with a database error that is not a BulkInsertFailure. In these cases out.currentTable should name the table being stored. Successful loads, the exceptions thrown and the failure detail should stay as they are.

storeRequestFile promises its caller two things when the database refuses a row: the detail in failedDetail and the row's table in out.currentTable. The second promise holds only for rows that go through RowStore, because guarded is the one place in this file that assigns out_.currentTable. After rows.finish() the function clears failedDetail and calls storeFileText and ensureControlNumberRow directly, and nothing there touches out.currentTable. Since validateSections fills that field with the current section's table as it walks, a failure in either step leaves a section's name behind.

Take a file whose last section is a table I will call T_ANEXO, and suppose T_ARCHIVOS already holds a row with the same ID_ARCHIVO. The insert in storeFileText throws a BulkInsertFailure, the transaction rolls back, and the caller is left with out.currentTable equal to "T_ANEXO" and an empty detail. Every row of T_ANEXO was accepted, so the name points at the wrong place. With the change the same load throws the same exception, the detail is still empty, and out.currentTable is "T_ARCHIVOS". A failure in the count or the insert of ensureControlNumberRow likewise gives "T_DATOS_KOR".

guarded has a narrower form of the same weakness. It catches only BulkInsertFailure, so any other DbError that comes out of insert_->add or insert_->finish passes through without the table being set. This matters most when beginSection finishes the previous section: section_ still describes that section, while the walk has probably already moved out.currentTable on to the next one. BulkInsert's contract speaks mainly of BulkInsertFailure, so this case is probably rare, but the rule should not depend on which class of database error arrives.

I therefore want the rule in one place: a small template, storingInto, that takes the table, the ValidatedFile and the work, and on a DbError sets out.currentTable before rethrowing. BulkInsertFailure derives from DbError, so one handler covers both. A bare throw keeps the dynamic type, which matters because the exception is examined further up. guarded runs its existing handler inside that helper and keeps only the part that is its own, the detail built from the refused row's values.

The simpler alternative is to assign out.currentTable just before each of the two last steps. I prefer to assign it only on failure, because a load that succeeds then leaves the field exactly as the walk left it, and nobody who reads the ValidatedFile afterwards sees a difference. Moving the assignment into storeFileText and ensureControlNumberRow is not an option either: both are also called on their own by the validation window's code, with no ValidatedFile at hand, and their signatures are declared in the header.

I deliberately leave failedDetail empty for the two last steps. storeFailureOf treats a duplicate key named by the detail as one among the file's own rows, so a detail that names T_ARCHIVOS could make a leftover stored text read as a repeated key inside the file. The detail's wording also speaks of a value from the file, which fits neither of these rows well. The present clear() already expresses that intent, and a short comment beside it can say why the table is named while the detail is not.

A few edges need checking. A caller may pass nullptr for failedDetail, as the benchmark does, and the table must still be set, so the helper does not look at that pointer. A LoaderRefusal from the walk does not pass through the helper, so a refusal keeps the table the walk chose. transaction.commit() stays outside as well, because it ends the whole load and does not store into one particular table. The name T_ARCHIVOS is now needed both by the insert and by the report, so I give it one constant.

A test should preload a T_ARCHIVOS row with the request's identifier, run the load, and expect the exception, out.currentTable equal to "T_ARCHIVOS", an empty detail and no rows stored. A second one can make the T_DATOS_KOR insert fail and expect that table's name. An ordinary refused section row should still give its own table and its "Entidad: ..." detail, and a successful load should leave out.currentTable as the walk set it.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kSource = QStringLiteral("ps_CargarArchivo");
+// The table of the files' whole texts.
+const QString kFileTextTable = QStringLiteral("T_ARCHIVOS");
+
+// Runs `store`, which stores into `table`: a database failure in it leaves that table in
+// out.currentTable, whatever the walk left there. A store that succeeds changes nothing.
+template <typename F>
+void storingInto(const QString& table, ValidatedFile& out, F&& store) {
+  try {
+    store();
+  } catch (const DbError&) {
+    out.currentTable = table;
+    throw;
+  }
+}
 
 // The rows of the walk, stored section by section as they come.
 class RowStore : public ValidatedRows {
@@ -38,13 +52,14 @@
  private:
   template <typename F>
   void guarded(F&& store) {
-    try {
-      store();
-    } catch (const BulkInsertFailure& f) {
-      out_.currentTable = section_.table;
-      if (failedDetail_) *failedDetail_ = storeFailureDetail(section_, f.values(), f);
-      throw;
-    }
+    storingInto(section_.table, out_, [&] {
+      try {
+        store();
+      } catch (const BulkInsertFailure& f) {
+        if (failedDetail_) *failedDetail_ = storeFailureDetail(section_, f.values(), f);
+        throw;
+      }
+    });
   }
 
   Connection& cn_;
@@ -66,7 +81,7 @@
 
 void storeFileText(Connection& cn, const QString& id, const QByteArray& bytes) {
   // A file that passed the reader is plain ASCII: its bytes are its UTF-8 text.
-  BulkInsert insert(cn, QStringLiteral("T_ARCHIVOS"),
+  BulkInsert insert(cn, kFileTextTable,
                     {QStringLiteral("ID_ARCHIVO"), QStringLiteral("CONTENIDO")}, kSource);
   insert.add({id, isAscii(bytes) ? QVariant(bytes) : QVariant(QString::fromLatin1(bytes))});
   insert.finish();
@@ -91,9 +106,12 @@
   validateSections(cn, file, options, out);
   rows.finish();
   file = DecipheredRequestFile();
+  // From here on no row of the file's sections is at fault: a failure has no detail, and
+  // its table is the one being stored, not the last section's.
   if (failedDetail) failedDetail->clear();
-  storeFileText(cn, out.idSolicitud, bytes);
-  ensureControlNumberRow(cn, out.idSolicitud);
+  storingInto(kFileTextTable, out, [&] { storeFileText(cn, out.idSolicitud, bytes); });
+  storingInto(QStringLiteral("T_DATOS_KOR"), out,
+              [&] { ensureControlNumberRow(cn, out.idSolicitud); });
   transaction.commit();
 }
 
